SVG figures with hex fills that include alpha, such as "#f008" or "#ff000080", are not recognised correctly: the four-digit form is ignored and the eight-digit form gets the wrong colour and alpha. Both should be read as CSS defines them, so recolouring works and keeps their translucency.

After the rgb()/rgba() case, parseColor passes everything else to QColor::fromString and treats an invalid result as no plain colour. That works for names, "#f00" and "#ff0000", but Qt does not follow CSS once a hex colour carries alpha. It refuses four digits and reads eight as "#aarrggbb", whereas CSS puts the alpha last. So "#f008" makes parseColor return false, and "#ff000080" returns true with an opaque dark blue: alpha 0xff, red 0, green 0, blue 0x80. Recolouring gives each plain colour fill the new red, green and blue with its own alpha, so the first fill is skipped and the second loses its translucency. The check for a single shared colour works from the same wrong values.

I want to handle this inside parseColor, just before the Qt fallback, because everything that asks for a plain colour should get the same answer. Rearranging the digits into Qt's order would also work, but the four-digit form would then need each digit doubled first. Cutting off the alpha digits and letting Qt parse the remaining "#rgb" or "#rrggbb" covers both lengths with one step, and setAlpha then applies the alpha. A single alpha digit stands for a doubled pair, so it is multiplied by 0x11.

With this in place, "#f008" gives red 255, green 0, blue 0 and alpha 0x88, and "#ff000080" gives the same red with alpha 0x80. The pattern accepts only exactly four or eight hex digits in either letter case, so names, three and six digits, and Qt's longer forms still reach the existing fallback. A malformed value such as "#ggg8" also goes there and is still rejected. The two comments that describe the accepted forms have to mention the new ones.

A visible effect is that some files may change between monochrome and multicoloured, because their eight-digit fills now have different red, green and blue values. A test should render one figure with "#f008" and one with "#ff000080", recolour both to green, and check that the pixels are green and partly transparent. A figure mixing "#ff0000" with "#ff000080" should count as one colour.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// A plain colour of a paint ("red", "#f00", "#ff0000", "rgb(255,0,0)", "rgba(...)"); false for none,
-// currentColor, references and gradients.
+// A plain colour of a paint ("red", "#f00", "#ff0000", "#f008", "#ff000080", "rgb(255,0,0)",
+// "rgba(...)"); false for none, currentColor, references and gradients.
 bool parseColor(QString text, QColor& out) {
     text = text.trimmed();
     if (text.isEmpty() || text == "none" || text.startsWith("url(") || text == "currentColor" ||
@@ -55,8 +55,20 @@
             match.captured(7).isEmpty() ? 1.0 : std::clamp(match.captured(7).toDouble(), 0.0, 1.0));
         return true;
     }
-    // Anything else, such as names and hex forms, goes to Qt's own colour parser; an invalid
-    // result counts as no plain colour.
+    // CSS writes the alpha of "#rgba" and "#rrggbbaa" last. Qt's parser refuses four digits and
+    // reads eight as "#aarrggbb", so it is given the colour digits alone; for example "#f008" is
+    // "#f00" with alpha 0x88.
+    static const QRegularExpression hexWithAlpha("^#(?:[0-9a-fA-F]{4}|[0-9a-fA-F]{8})$");
+    if (hexWithAlpha.match(text).hasMatch()) {
+        const int alphaDigits = text.size() == 5 ? 1 : 2;
+        const int alpha = text.last(alphaDigits).toInt(nullptr, 16);
+        out = QColor::fromString(text.chopped(alphaDigits));
+        // A single digit stands for the pair made of it twice.
+        out.setAlpha(alphaDigits == 1 ? alpha * 0x11 : alpha);
+        return true;
+    }
+    // Anything else, such as names and hex forms without alpha, goes to Qt's own colour parser; an
+    // invalid result counts as no plain colour.
     QColor color = QColor::fromString(text);
     if (!color.isValid())
         return false;
